The window test for a lost broker plays a single outage: six readings sent, three waiting, nine in the end. A window whose counts or return note are right only for those numbers would pass. The test also never checks that a reading received after the broker's return is published, because the broker is paused right after the return note. Please run the outage with a second set of numbers in which more readings wait than were sent before it. In both runs, also check that new readings reach the subscriber and the tooltip's count once the broker is back. Keep the present checks.

The test follows one window through an outage and checks the counts at each stage, but every count is a literal. Six frames go out first, and the subscriber and the tooltip must show six. Three more are sent while the broker is down, and the tooltip must say "3 waiting". After the restart the subscriber and the tooltip must show nine, and the note must say "is back: 3 readings sent". Those are good checks, but together they describe a single outage, always with more readings sent before the loss than waiting during it.

The second gap is about what comes after the return. Once the note's text is verified, the next step is `broker.pause()`, which makes the broker stop answering. No frame is sent between the note and that pause. So the test proves that the waiting readings are delivered, but not that the window goes on publishing new ones. A publisher that empties its queue on reconnect and then stays silent would satisfy every check up to that point.

I want the counts to be data. Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test function fetches its columns. I use three columns: `sent` for the readings the broker takes before it goes, `waiting` for those that arrive during the outage, and `later` for those that arrive after the return. The first row keeps six and three, so today's case stays as it is, and adds two later readings. The second row is two, eight and five, which reverses the proportion between sent and waiting.

The alternative is a second test function with its own numbers. It would have to repeat the broker, the subscriber, the pseudo-terminal and the frame-sending helper, and the two copies would drift apart. Moving all of that into a shared fixture is a larger rearrangement than the need justifies. With rows, the stages of the outage stay in one readable sequence, and a failure report carries the name of the row it belongs to.

The numbers in the second row are chosen with some care. None of the three is one, because the texts use the plural "readings" and I don't want to assume how the program words a single reading. None is zero either: with nothing waiting, the window may word the return note differently or leave it out, and that would have to be checked first. Eight waiting readings should also be far below any limit at which the oldest are dropped. The box mentions such dropping, but where the limit lies is not something this test should depend on.

Take the second row through the stages. The present lines wait for six readings, so with only two frames sent that wait would simply run out. With the new lines the subscriber must hold two, and the tooltip must read "connected; 2 readings sent, 0 waiting, 0 dropped" after the broker and the name. During the outage the tooltip must contain "8 waiting". After the restart the subscriber and the tooltip must show ten, and the note must contain "is back: 8 readings sent". Five more frames then bring the total to fifteen.

For the first row the same stages give six, "3 waiting", nine and "is back: 3 readings sent", exactly what is checked today, and then eleven at the end. Now suppose the window took the note's number from the readings sent before the loss. The first row already catches that, since it would say six instead of three. What the first row cannot catch is an error that shows only when the backlog is larger than what went before, and the second row covers that.

The check after the return sits between the note and the pause. It has to come after the note, because new readings sent earlier could blur which ones had waited and which had not. It has to come before the pause, because a broker that does not answer cannot confirm anything. It waits for the subscriber to reach the full total, compares the exact number on the window's own topic, and then waits for the tooltip to show the same number. It also confirms that no `BrokerLost` box is present, since a working connection gives no reason to report a loss.

Running the function twice should not let one row affect the other. The temporary folder, the broker and its start are all inside the function, so each row begins with a fresh broker and an empty folder. The cost is time: the second row goes through the outage again, including the wait of 1500 ms that proves a further failed attempt opens no second box. I accept that, because the wait is part of what the test asserts.

The phrase "connected; N readings sent" is now needed at three stages, so a small lambda builds it from a number and the wording stays in one place. The sums are named `reached` and `all`, so the waits and the comparisons cannot disagree. I avoid calling a column `before`, because the frame-sending helper probably still has a local of that name and shadowing it would confuse the reader. The comment at the top of the file also gains a line about what follows the broker's return.

@@ -1,5 +1,6 @@
 // The window publishing what it receives: readings reach a subscriber, the link picture's tooltip
-// shows the broker and the counts, and a broker that goes away is reported once, without a stop.
+// shows the broker and the counts, and a broker that goes away is reported once, without a stop;
+// on its return it gets the readings that waited for it, and then the new ones as they come.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSysInfo>
@@ -25,7 +26,19 @@
     Q_OBJECT
 
 private slots:
+    // The readings the broker takes before it goes, those that come while it is away, and those
+    // that come once it is back.
+    void publishesAndReportsALostBrokerOnce_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("later");
+        QTest::newRow("more sent than waiting") << 6 << 3 << 2;
+        QTest::newRow("more waiting than sent") << 2 << 8 << 5;
+    }
     void publishesAndReportsALostBrokerOnce() {
+        QFETCH(int, sent);
+        QFETCH(int, waiting);
+        QFETCH(int, later);
         QTemporaryDir dir;
         LocalBroker broker(dir.path().toStdString());
         QVERIFY(broker.start());
@@ -46,14 +59,16 @@
                 QTRY_COMPARE_WITH_TIMEOUT(w->lineWatch().counts().wholeFrames, before + 1, 30000);
             }
         };
-        send(6);
+        send(sent);
         const std::string name = "KR31E-" + line.slavePath.substr(line.slavePath.rfind('/') + 1) + "@" +
                                  QSysInfo::machineHostName().section('.', 0, 0).toStdString();
-        QVERIFY(sub.waitFor([](auto& m) { return readings(m) >= 6; }));
-        QCOMPARE(sub.payloads(name + "/reading").size(), std::size_t(6));
+        QVERIFY(sub.waitFor([sent](auto& m) { return readings(m) >= sent; }));
+        QCOMPARE(sub.payloads(name + "/reading").size(), std::size_t(sent));
         auto tip = [&w] { return w->findChild<QWidget*>("CONok")->toolTip(); };
+        // the tooltip's words for a broker that is there and has taken `count` readings
+        auto connected = [](int count) { return QStringLiteral("connected; %1 readings sent").arg(count); };
         const QString broker1 = QString::fromStdString(broker.url()) + " as " + QString::fromStdString(name);
-        QTRY_VERIFY2(tip().contains(broker1 + ": connected; 6 readings sent, 0 waiting, 0 dropped"),
+        QTRY_VERIFY2(tip().contains(broker1 + ": " + connected(sent) + ", 0 waiting, 0 dropped"),
                      qPrintable(tip()));
 
         broker.stop();
@@ -62,21 +77,31 @@
         QVERIFY(!boxes().front()->isModal() &&
                 boxes().front()->text().contains(QString::fromStdString(broker.url())));
         QVERIFY(boxes().front()->text().contains("the oldest are dropped first"));
-        send(3);  // the readings go on, and wait for the broker
-        QTRY_VERIFY2(tip().contains("not reached") && tip().contains("3 waiting"), qPrintable(tip()));
+        send(waiting);  // the readings go on, and wait for the broker
+        const QString held = QStringLiteral("%1 waiting").arg(waiting);
+        QTRY_VERIFY2(tip().contains("not reached") && tip().contains(held), qPrintable(tip()));
         QTest::qWait(1500);  // another attempt fails: still one box
         QCOMPARE(boxes().size(), 1);
 
         QVERIFY(broker.start());
-        QVERIFY(sub.waitFor([](auto& m) { return readings(m) >= 9; }, std::chrono::seconds(15)));
-        QCOMPARE(sub.payloads(name + "/reading").size(), std::size_t(9));
-        QTRY_VERIFY2(tip().contains("connected; 9 readings sent"), qPrintable(tip()));
+        const int reached = sent + waiting;
+        QVERIFY(sub.waitFor([reached](auto& m) { return readings(m) >= reached; }, std::chrono::seconds(15)));
+        QCOMPARE(sub.payloads(name + "/reading").size(), std::size_t(reached));
+        QTRY_VERIFY2(tip().contains(connected(reached)), qPrintable(tip()));
         // the box goes with the broker's return, for a short note of what was sent meanwhile
         QTRY_COMPARE(boxes().size(), 0);
         QMessageBox* back = nullptr;
         QTRY_VERIFY((back = w->findChild<QMessageBox*>(QStringLiteral("BrokerBack"))));
-        QVERIFY2(!back->isModal() && back->text().contains("is back: 3 readings sent"),
-                 qPrintable(back->text()));
+        const QString sentMeanwhile = QStringLiteral("is back: %1 readings sent").arg(waiting);
+        QVERIFY2(!back->isModal() && back->text().contains(sentMeanwhile), qPrintable(back->text()));
+
+        // the readings that come after the return are published too, and no loss is reported
+        send(later);
+        const int all = reached + later;
+        QVERIFY(sub.waitFor([all](auto& m) { return readings(m) >= all; }));
+        QCOMPARE(sub.payloads(name + "/reading").size(), std::size_t(all));
+        QTRY_VERIFY2(tip().contains(connected(all)), qPrintable(tip()));
+        QCOMPARE(boxes().size(), 0);
 
         // a broker that stops answering holds the window's close up for half a second at most
         broker.pause();
